The blink test applies just schemes 7 and 12, so a wrong edge of the bright-background range (8 to 15) goes unnoticed. Check the blink effect of all seventeen predefined schemes, and that the blink state is still recorded when no display is installed.

The blink test installs `md`, turns blinking on, then applies scheme 7 and expects `blink_state()` to be 1, and applies scheme 12 and expects 0. The settings header promises that schemes 8 to 15 switch to bright backgrounds. Scheme 12 sits in the middle of that range, and only the lower edge has a neighbour under test. If the library started the range at 9, ended it at 14 or let it run on to 16, these two calls would still give 1 and 0.

I prefer a sweep over schemes 0 to 16 to a few more hand-picked calls, because the seventeen predefined schemes are few and the sweep covers both edges and the interior. Each round has to begin with `set_blink(1)`; otherwise scheme 9 would pass merely because scheme 8 had already switched blinking off. For scheme 8 the sweep expects `blink_state()` to be 0 and `md.blink()` to be false, while for scheme 16 it expects 1 and true. I stop at 16 because later numbers belong to schemes defined at run time, whose presence depends on which tests ran before. The scheme number goes into the failure message, since a bare mismatch inside a loop would not say which scheme is wrong.

The sweep goes before the call for scheme 7. Its last round is scheme 16, which must leave blinking on, so the existing checks for 7 and 12 still start from the state they had before and keep their meaning.

The second gap is the case without a display. The header says `set_blink` records the state and passes it to the installed display, if any, so a null display is a legal situation. A separate test installs null, turns blinking on, applies scheme 8 and expects 0, then turns blinking on again and expects 1. It has to put the earlier display back at the end, as the blink test does, and it uses only EXPECT checks so that a failed one cannot skip that step. No library code has to change.

@@ -153,6 +153,15 @@
     platform::set_display(&md);
     set_blink(1);
     EXPECT_TRUE(md.blink());
+    // Each round starts with blinking on, so the state seen comes from that scheme alone. The
+    // range has to be exact at both ends: 7 and 16 leave blinking on, 8 and 15 switch it off.
+    for (int n = 0; n < 17; ++n) {
+        const bool bright = n >= 8 && n <= 15;
+        set_blink(1);
+        scheme_apply(n);
+        EXPECT_EQ(blink_state(), bright ? 0 : 1) << "scheme " << n;
+        EXPECT_EQ(md.blink(), !bright) << "scheme " << n;
+    }
     scheme_apply(7);
     EXPECT_EQ(blink_state(), 1);
     scheme_apply(12);
@@ -163,6 +172,18 @@
     EXPECT_TRUE(md.blink());
     // md is a local object, so the earlier display must be set again before it goes out of scope.
     // The checks above are all EXPECT, so a failed one doesn't skip this.
+    platform::set_display(before);
+}
+
+TEST_F(Settings, BlinkStateIsRecordedWithoutDisplay) {
+    platform::Display *before = platform::display();
+    platform::set_display(nullptr);
+    set_blink(1);
+    EXPECT_EQ(blink_state(), 1);
+    scheme_apply(8);
+    EXPECT_EQ(blink_state(), 0);
+    set_blink(1);
+    EXPECT_EQ(blink_state(), 1);
     platform::set_display(before);
 }
 
